The main window can hardly be used without a mouse: Tab moves nowhere, so a combo box, a check box or the Swap button has to be clicked before it takes keys. Tab and Shift+Tab should walk through these controls in the order they appear, wrapping at the ends, with the focus visible. When the window itself holds the keyboard, Tab should return to the control used last. Enter should press Swap when it has the focus, once per key press. Escape should give the keyboard back to the window, unless a drop-down list is open. Other keys should behave as before.

The message loop takes each queued message, stops at WM_QUIT, and passes everything else through TranslateMessage and DispatchMessageA. Nothing in between looks at keys. A Tab press therefore goes to whichever window has the focus, and neither a plain window nor a standard combo box or button moves the focus by itself in response. Dialog boxes get that behaviour from their own message handling, and this window is not a dialog.

The second half of the cause is in the styles. kComboStyle, kCheckBoxStyle and kPushButtonStyle all lack WS_TABSTOP, so even a routine that searches for the next tab stop would find none among these controls. Both halves have to change together: the style marks the controls, and the loop acts on the key.

The obvious candidate is IsDialogMessage, which gives Tab handling for one call in the loop. I decide against it because it takes over more than Tab. It turns Enter and Escape into WM_COMMAND messages with the ids IDOK and IDCANCEL, treats typed letters as possible access keys, and sends dialog messages to a window procedure that is not a dialog procedure. MainWindowProc handles a Q key of its own, and I do not want a letter to be consumed before it gets there.

So the loop gets a small filter, HandleControlKey, which returns true only when it has used a key up. The loop then skips both TranslateMessage and DispatchMessageA for that message. Skipping the translation matters as well, because otherwise a Tab that has already moved the focus would also produce a WM_CHAR. A key the filter does not want follows the same path as today.

The search itself I leave to GetNextDlgTabItem. Despite its name it works on any parent window with children, it passes over disabled and hidden controls, and it wraps at both ends. It follows the order of the child windows, which is the order of creation. CreateMainWindow creates the rows from top to bottom, so that order already matches what the user sees. It does mean that the sequence of the Create calls now carries a meaning, and a comment there should say so.

Take a first Tab right after start-up, a WM_KEYDOWN with wParam 9 addressed to MainWindow. Under the present loop it is translated, dispatched to MainWindowProc, and the focus stays on the window. Under the new loop GetFocus gives MainWindow, which is not its own child, and lastFocusedControl is still null. The search then starts from the beginning and VersionCombo gets the focus. A second Tab moves on to FirstClassCombo, while Shift+Tab from VersionCombo wraps round to SwapButton.

The focus does not always stay on a control. When a message box closes or the user switches back from another program, the default handling of activation gives the focus to the top-level window and not to the child that had it. Restarting at the version box after every swap would be tiresome, so the loop notes the focused child before it handles each message. When the window itself has the keyboard, Tab in either direction returns to that child. If that control has been disabled meanwhile, the ordinary search applies instead.

Noting the focus in the loop is enough, because a click that focuses a control is followed by at least the button-up message, and the loop sees the new focus then. The alternative is to catch WM_SETFOCUS or WM_KILLFOCUS for each control, which would mean subclassing them or changing the window procedure. One GetFocus and one IsChild call per message is a small price for avoiding that.

Windows can hide focus rectangles until it knows the keyboard is in use, and normally the dialog code announces that. Since I bypass it, MoveFocus has to send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS. Without this a check box could have the focus with no sign of it. The message relies on MainWindowProc passing unknown messages to the default procedure, which it probably does but which is worth checking.

Space already works on a focused check box or push button, since the button control handles it. Enter does not, because that too is dialog behaviour, and users expect it on a button. I send BM_CLICK to SwapButton so that the parent receives the same notification as for a mouse click. This leaves one path into the swap, and the new code does not imitate a WM_COMMAND.

A held Enter needs care, because exchanging the same two skills twice would undo the first exchange. Bit 30 of lParam tells the cases apart. A fresh press might carry 0x001C0001, where the mask 0x40000000 gives zero, and the button is clicked. A repeat carries 0x401C0001, where the mask gives a nonzero value, so the key is used up without a click. A held key can still dismiss a result box that opens meanwhile, as it can in any dialog, but it does not start another swap from the button.

Escape follows from making the controls reachable. The Q key belongs to the window procedure, which probably sees it only while the window itself has the focus, so a user who tabs into a combo box needs a way back without the mouse. Escape in an open drop-down list already means closing the list, so the filter asks with CB_GETDROPPEDSTATE first and lets the key through in that case. A button does not know that message and answers zero, so the same question is safe for every control.

The filter stays narrow in other respects. It considers only WM_KEYDOWN for MainWindow and its children, so Alt combinations, which arrive as WM_SYSKEYDOWN, pass through untouched. Keys pressed with Ctrl are left alone too. Enter on a combo box or check box and Escape on the window itself still go to dispatch. Tab out of an open list should close it when the combo loses the focus, as standard combo boxes do, and I would confirm that by hand.

A test that posts keys to the real window should pin down the full Tab round in both directions, including the wrap. It should also check that Tab returns to SwapButton after the focus has gone to MainWindow, that a repeated Enter gives no second click, and that Escape with an open list leaves the focus on the combo. A last case should send Q to MainWindow and see it arrive at the window procedure. No signature changes: CreateMainWindow and RunMessageLoop are still called as win_main.cpp calls them today.

@@ -4,7 +4,9 @@
  * version and class lists, and only then creates the controls row by row, top to bottom. Each
  * combo is filled from versionList or classList, and each skill combo from the class already
  * selected above it, so the tables must be loaded first. The status line comes last, after every
- * combo it reads exists. RunMessageLoop hands queued messages to MainWindowProc until WM_QUIT.
+ * combo it reads exists. RunMessageLoop first lets the keys that move between the controls (Tab,
+ * Shift+Tab, Escape, and Enter on the Swap button) do their work, and dispatches every other
+ * queued message to the window it is for, until WM_QUIT.
  */
 #include "app/main_window.h"
 
@@ -37,9 +39,14 @@
 // A drop-down list takes no typed text, so CB_GETCURSEL gives a listed position, or CB_ERR when
 // nothing is selected.
 constexpr DWORD kComboStyle =
-    WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DISABLENOSCROLL | CBS_DROPDOWNLIST;
-constexpr DWORD kCheckBoxStyle = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
-constexpr DWORD kPushButtonStyle = WS_CHILD | WS_VISIBLE;
+    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DISABLENOSCROLL | CBS_DROPDOWNLIST;
+// WS_TABSTOP, here and in kComboStyle, is what NextFocus looks for; labels have none, so Tab
+// passes over them.
+constexpr DWORD kCheckBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr DWORD kPushButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so a held key is repeating.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // One control's window class, caption, style and rectangle, in the order CreateWindowExA takes
 // them.
@@ -51,6 +58,10 @@
 };
 
 HINSTANCE programInstance = nullptr;
+
+// The control that had the keyboard last; null until one has had it. Kept because the window
+// itself gets the keyboard when a message box closes or the user comes back to the program.
+HWND lastFocusedControl = nullptr;
 
 // Every control has id 0: the window procedure tells them apart by handle.
 HWND CreateControl(const ControlLayout& layout) {
@@ -169,6 +180,65 @@
   MessageBoxA(MainWindow, text, "Orvanel", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Called before each message is handled, so it sees every focus that a click or a key has set.
+void RememberFocusedControl() {
+  HWND focused = GetFocus();
+  if (IsChild(MainWindow, focused)) lastFocusedControl = focused;
+}
+
+// Where Tab leads: from a control to the next one (the previous one when backwards), round at the
+// ends; from the window itself to the control used last, or to the first (last) one when none was.
+HWND NextFocus(bool backwards) {
+  HWND focused = GetFocus();
+  if (IsChild(MainWindow, focused)) return GetNextDlgTabItem(MainWindow, focused, backwards);
+  if (lastFocusedControl != nullptr && IsWindowEnabled(lastFocusedControl)) {
+    return lastFocusedControl;
+  }
+  return GetNextDlgTabItem(MainWindow, nullptr, backwards);
+}
+
+void MoveFocus(bool backwards) {
+  HWND target = NextFocus(backwards);
+  if (target == nullptr) return;
+  // Windows may hide the focus rectangles until it is told that the keyboard is in use.
+  SendMessageA(MainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(target);
+}
+
+// Gives the keyboard from control back to the window, whose procedure has keys of its own. False
+// when control is a combo with its list open: the key then closes the list.
+bool LeaveControl(HWND control) {
+  // A button does not know this message and answers 0.
+  if (SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
+  SetFocus(MainWindow);
+  return true;
+}
+
+// Does what a key means for moving between the controls. True when the key is used up and must
+// not be dispatched. IsDialogMessage would do more than this: it also takes letters and turns
+// Enter and Escape into commands that MainWindowProc does not expect.
+bool HandleControlKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  bool inControl = IsChild(MainWindow, message.hwnd) != 0;
+  if (!inControl && message.hwnd != MainWindow) return false;
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+
+  switch (message.wParam) {
+    case VK_TAB:
+      MoveFocus(GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_RETURN:
+      if (message.hwnd != SwapButton) return false;
+      // A second swap would undo the first, so a held key presses the button once only.
+      if ((message.lParam & kKeyWasDown) == 0) SendMessageA(SwapButton, BM_CLICK, 0, 0);
+      return true;
+    case VK_ESCAPE:
+      return inControl && LeaveControl(message.hwnd);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int CreateMainWindow(HINSTANCE instance) {
@@ -194,6 +264,8 @@
   // exactly these tables.
   RememberLoadedTables();
 
+  // Tab visits the controls in the order they are created, so this order must stay the one in
+  // which they appear.
   CreateFolderRow();
   CreateVersionRow();
   CreateFirstSide();
@@ -213,6 +285,9 @@
     }
     // WM_QUIT belongs to no window, so it is caught here and never dispatched.
     if (message.message == WM_QUIT) return;
+    RememberFocusedControl();
+    // A key used up here is not translated either, so no WM_CHAR follows it.
+    if (HandleControlKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
